The D68 block tests hardly check the exact limits or what a read reports about its losses. A program list read tells how many programs were announced and which ones lost streams, yet no test looks at either. Stream counts of zero, exactly ten and just above ten, lists that exactly fill the room or end one byte short, and pass tables that announce fewer entries than they carry are also unchecked. Cover these cases, so that an off-by-one or a wrong loss report fails a test. Existing checks must stay as strict.

The list test compares `read.list.count` and `read.cut` with each case and nothing else. `TD68ProgramListRead` also carries `announced`, the number the device claimed, and `streamsCut`, the positions of the programs whose streams were cut to ten. A page that tells the operator what was dropped probably relies on both. A parser that filled either one wrongly would pass this test today.

The case rows are also far from the edges. They announce 3, 40 and 5 programs, and the short reply ends ten bytes into a record. A comparison that is wrong by one survives all of them. For example, a parser that refused the 32nd program when exactly 32 are announced would not be noticed by a row that announces 3. The row that announces 40 expects 32 programs, but it does not show what happens when nothing should be lost.

I extend the existing table rather than write a separate test for each edge. Its loop already patches the announced number into a full buffer and varies only the received size, and that is all these edges need. I add a `reported` column for the expected `announced`, so every existing row gains a check and keeps its old expectations for `listed` and `cut`.

Take the row that announces 33 with `kD68ListUsed` bytes received. The room is 32 programs, so I expect 33 reported, 32 listed and 1 cut. The present rows jump from 3 to 40 and never try this value. Next to it, the row with exactly 32 expects 32 reported, 32 listed and nothing cut, so the pair fixes the limit from both sides.

The received size needs the same treatment. Two whole records after the header take 8 plus 280 bytes, which is 288. With 288 bytes received and two programs announced, both are listed and none is cut. With 287 bytes the second record is not whole, so one is listed and one is cut. The present short reply has 298 bytes, so it cannot tell whether the last byte of a record matters.

Two more rows cover the low end. With only the header received and five programs announced, the count is known but no record is present, so five are reported and five are cut. An announced zero with a full buffer lists nothing and cuts nothing, which proves that the records behind the header do not count by themselves. The existing row without a full header now expects 0 reported as well, because the announced number is not used there. The comment above the table says that both values are 0, so it has to say that all three are.

The loop also gains a check that `streamsCut` is empty. The records in that buffer each hold one stream, so a list that loses programs must not claim that it lost streams too. These are two different kinds of loss, and confusing them would give the operator a misleading message.

The positive side of `streamsCut` needs its own data, because it depends on the stream counts inside the records. I use five programs with 10, 11, 1, 12 and 12 streams. The expected positions are 1, 3 and 4. The first program sits exactly at the limit and must not appear, and two neighbours at the end show that one cut does not hide the next. I take positions as counted from zero, because the list test already expects `index` 31 for `prg[31]`, and the index of a program is its position in its list.

The same buffer is then parsed with one byte less received than the five records need. The last program is no longer whole, so it is left out and counted in `cut`, and `streamsCut` must shrink to 1 and 3. Otherwise it would point at a program that the list does not hold. I pad the buffer to `kD68ListUsed`, so that only the received size decides this, as in the table test.

A single record deserves a table of its own, since stream counts have the same edges. I try 0, 10, 11 and 255 announced streams and expect 0, 10, 10 and 10 kept, with the cut flag set for the last two only. The flag starts as the opposite of what is expected, so the call has to write it in both directions. The value 255 is the largest a count byte can hold, and it would expose a reader that treats the byte as signed.

For each of these counts I compare every kept type and PID, and then write the program back. The result must equal a record that announces exactly the kept number. For 10 announced streams this proves that the limit itself is accepted when writing, and for 11 it proves that a program cut on reading can be written again. The round trip that ends just above the new test compares a whole record in the same way, so I follow its `toHex` comparison.

The pass tables have the opposite gap. The present reply announces five entries and holds two whole ones, so the size always decides and the announced count never does. The header promises at most the announced count. With two entries present and one announced, I expect only the entry 0x11 to 0x22. A reader that ignored the count would return both entries, and the present check would still see its two. Announcing 0 must give nothing, and announcing 2 must give both.

A full table completes that test. Two hundred entries and the count word make `kD68PassTableSize` bytes, and every entry must come back. I also read back the table that `D68PassTableOfOne` produces. It is padded with zeros, so a reader that ignored the count would return 200 entries instead of one, and reading it back ties the writer and the reader together.

Building these tables by hand as hex strings would be hard to read at 200 entries. A small helper that takes the announced count apart from the entries matches how `d68tList` works, and it lets a test announce less than the table carries. The introduction of the file speaks of two helpers that can announce more than they contain, so that sentence has to change with it. I expect only values that follow from the declared contract and from the checks already here, so the new checks need no change in the conversion code.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between D68 wire bytes and program structs, with no device involved.
  * D68ProgramFromRecord and D68RecordFromProgram are tested as a pair, then D68ParseProgramList on
- * a header followed by records, and last the pass tables. Two helpers build the wire bytes and can
- * announce more than they contain, which is how the tests reach the limits.
+ * a header followed by records, and last the pass tables. Three helpers build the wire bytes and
+ * can announce another number than they contain, which is how the tests reach the limits.
  */
 #include "panels/core/d68_mux_blocks.h"
 
@@ -48,6 +48,19 @@
     for (const QByteArray &r : records)
         d += r;
     return d;
+}
+
+// A pass table: the count word, then the entries. The announced number is independent of the
+// entries here too.
+QByteArray d68tPassTable(quint32 announced, const QList<TD68PassEntry> &entries)
+{
+    QByteArray t(4 + 4 * entries.size(), '\0');
+    qToLittleEndian<quint32>(announced, t.data());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        qToLittleEndian<quint16>(entries[i].oldPid, t.data() + 4 + 4 * i);
+        qToLittleEndian<quint16>(entries[i].newPid, t.data() + 4 + 4 * i + 2);
+    }
+    return t;
 }
 
 } // namespace
@@ -78,6 +91,38 @@
     EXPECT_EQ(back.toHex(), record.toHex());
 }
 
+TEST(D68MuxBlocks, StreamCountsAreKeptUpToTenAndWrittenBack)
+{
+    struct Case {
+        const char *what;
+        int announced;
+        int kept;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"no streams", 0, 0, false},
+        {"exactly the room", kD68MaxStreams, kD68MaxStreams, false},
+        {"one past the room", kD68MaxStreams + 1, kD68MaxStreams, true},
+        {"largest count byte", 255, kD68MaxStreams, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts as the opposite, so the call must write it in both directions.
+        bool cut = !c.cut;
+        const TPrgInfo p = D68ProgramFromRecord(d68tRecord(c.announced, 2, "News", "Provider"), 1, 0, &cut);
+        EXPECT_EQ(cut, c.cut);
+        ASSERT_EQ(p.esCount, c.kept);
+        for (int i = 0; i < c.kept; ++i) {
+            EXPECT_EQ(p.esTypes[i], 0x1B + i);
+            EXPECT_EQ(p.esPids[i], 0x200 + i);
+        }
+        // Written back, the record announces the streams that were kept.
+        QByteArray back;
+        ASSERT_TRUE(D68RecordFromProgram(p, back));
+        EXPECT_EQ(back.toHex(), d68tRecord(c.kept, 2, "News", "Provider").toHex());
+    }
+}
+
 TEST(D68MuxBlocks, LongTextsAndStreamCountsAreCutToTheirRoom)
 {
     const QByteArray name40(40, 'N');
@@ -110,24 +155,34 @@
         const char *what;
         int announced;
         int received;
+        quint32 reported;
         quint32 listed;
         int cut;
     };
     // The buffer holds all the records in each case, so the received size alone tells how much of
     // it counts. Cut is announced minus listed: 40 - 32 = 8, and with two whole records and ten
-    // spare bytes 5 - 2 = 3. Without a full header the announced number is not used, so both are
-    // 0.
+    // spare bytes 5 - 2 = 3. Without a full header the announced number is not used, so all three
+    // are 0.
     const Case cases[] = {
-        {"as announced", 3, kD68ListUsed, 3, 0},
-        {"more than the room", 40, kD68ListUsed, 32, 8},
-        {"short reply", 5, kD68ListHeaderSize + 2 * kD68ProgramRecordSize + 10, 2, 3},
-        {"no header", 5, 4, 0, 0},
+        {"as announced", 3, kD68ListUsed, 3, 3, 0},
+        {"empty list", 0, kD68ListUsed, 0, 0, 0},
+        {"exactly the room", 32, kD68ListUsed, 32, 32, 0},
+        {"one past the room", 33, kD68ListUsed, 33, 32, 1},
+        {"more than the room", 40, kD68ListUsed, 40, 32, 8},
+        {"short reply", 5, kD68ListHeaderSize + 2 * kD68ProgramRecordSize + 10, 5, 2, 3},
+        {"last record just whole", 2, kD68ListHeaderSize + 2 * kD68ProgramRecordSize, 2, 2, 0},
+        {"last record a byte short", 2, kD68ListHeaderSize + 2 * kD68ProgramRecordSize - 1, 2, 1, 1},
+        {"header only", 5, kD68ListHeaderSize, 5, 0, 5},
+        {"no header", 5, 4, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray data = full;
         qToLittleEndian<quint16>(quint16(c.announced), data.data() + 4);
         const TD68ProgramListRead read = D68ParseProgramList(data, c.received);
+        EXPECT_EQ(read.announced, c.reported);
+        // Every record has one stream, so lost programs must not show up as lost streams.
+        EXPECT_TRUE(read.streamsCut.isEmpty());
         EXPECT_EQ(read.list.count, c.listed);
         EXPECT_EQ(read.cut, c.cut);
     }
@@ -135,6 +190,28 @@
     EXPECT_EQ(read.list.prg[31].nameText(), "P31");
     EXPECT_EQ(read.list.prg[31].index, 31u);
     EXPECT_EQ(read.list.prg[31].channel, 1u);
+}
+
+TEST(D68MuxBlocks, AListTellsWhichProgramsLostStreams)
+{
+    QList<QByteArray> records;
+    for (int streams : {10, 11, 1, 12, 12})
+        records << d68tRecord(streams, 0, "News", "");
+    // Padded to the full size, so the received size alone decides what counts.
+    const QByteArray data = d68tList(5, records).leftJustified(kD68ListUsed, '\0');
+    const int whole = kD68ListHeaderSize + 5 * kD68ProgramRecordSize;
+
+    const TD68ProgramListRead read = D68ParseProgramList(data, whole);
+    EXPECT_EQ(read.list.count, 5u);
+    EXPECT_EQ(read.cut, 0);
+    // Ten streams fit, so the first program is not among them.
+    EXPECT_EQ(read.streamsCut, (QList<int>{1, 3, 4}));
+
+    // A program that is left out is counted in cut and no longer named here.
+    const TD68ProgramListRead shorter = D68ParseProgramList(data, whole - 1);
+    EXPECT_EQ(shorter.list.count, 4u);
+    EXPECT_EQ(shorter.cut, 1);
+    EXPECT_EQ(shorter.streamsCut, (QList<int>{1, 3}));
 }
 
 TEST(D68MuxBlocks, PassTablesCarryOneEntryAndReadOnlyWholeEntries)
@@ -154,4 +231,24 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[1], (TD68PassEntry{0x33, 0x44}));
     EXPECT_TRUE(D68PassEntries({}).isEmpty());
-}
+
+    // The zeros behind the one entry are not announced, so they are not read as entries.
+    const QList<TD68PassEntry> readBack = D68PassEntries(table);
+    ASSERT_EQ(readBack.size(), 1);
+    EXPECT_EQ(readBack[0], (TD68PassEntry{0x1234, 0x0101}));
+}
+
+TEST(D68MuxBlocks, PassEntriesStopAtTheAnnouncedCount)
+{
+    const QList<TD68PassEntry> two{TD68PassEntry{0x11, 0x22}, TD68PassEntry{0x33, 0x44}};
+    EXPECT_TRUE(D68PassEntries(d68tPassTable(0, two)).isEmpty());
+    EXPECT_EQ(D68PassEntries(d68tPassTable(1, two)), two.first(1));
+    EXPECT_EQ(D68PassEntries(d68tPassTable(2, two)), two);
+
+    QList<TD68PassEntry> full;
+    for (int i = 0; i < kD68PassTableEntries; ++i)
+        full << TD68PassEntry{quint16(0x100 + i), quint16(0x1000 + i)};
+    const QByteArray fullTable = d68tPassTable(kD68PassTableEntries, full);
+    ASSERT_EQ(fullTable.size(), kD68PassTableSize);
+    EXPECT_EQ(D68PassEntries(fullTable), full);
+}
